Let users add addresses to the additional addresses list through the address dialog. Today the dialog opens only on the current row, and it starts a fresh row only when the list is empty, so a second address cannot be started from it. Offer two commands in the list's menus: one for a blank new address, one for a new address that starts from the current row's values. OK keeps the new address. Cancelling it, or confirming it untouched, must leave the list unchanged and return to the previous row. Addresses open read-only must not gain rows.

The address dialog is reached through EditCurrentAddress, which works on whatever row is current. The one case in which it creates a row is the empty list: it calls Append and InitNewAddress, then binds the dialog. As soon as the list holds one address, the dialog can only change that address. A participant with a second address therefore needs a row made some other way, probably typed cell by cell in the grid, although the dialog exists to fill in exactly these fields.

Starting from the current row matters as well as starting blank. Two addresses of one participant may differ only in house or office, and retyping every other part invites mistakes. So I want two commands, "Новый адрес..." and "Новый адрес на основе текущего...", that share one path and differ only in the values the new row starts with.

The class declaration stays as it is, so the work goes into functions local to this file, with a small lambda in the constructor. The lambda can reach m_editing, and it holds that flag through QScopedValueRollback while AddAddress runs. The functions themselves need only public operations: InitNewAddress and ShowHintInStatusBar on the list, plus the table. Because the commands are triggered after construction, InitNewAddress dispatches to the most derived class, and the new row gets the keys of its own list.

I considered letting the commands append a row and then call EditCurrentAddress. That does not fit, because its IsEmpty check would run while a row is already being inserted, and a second Append could follow. It also returns only after the row has been posted or cancelled, so nothing could be decided between the user's OK and the post. I split the shared steps instead: MakeAddressDialog binds the dialog, ShowAddressDialog runs and destroys it, and FinishAddressRow posts or cancels. EditCurrentAddress is then built from the same pieces and keeps its sequence: append if empty, bind, show, finish.

The order inside AddAddress is deliberate. The dialog is created and bound first, and its IsReadOnly is asked before anything is appended. Otherwise a read-only dialog would open over a row that had just been added, and OK would post it. In the read-only case the command shows a status bar hint and leaves the table alone. The lambda also refuses a table whose CanModify is false, and the menu greys both commands in that case.

Next, any row still being edited in the grid is settled with PostPendingRow. The copy should start from the values the user sees, and Append leaves the current row anyway. The same two-line check already stands in done and in RegisterCorrection, so a third use is a good reason to give it one name. Both of those places keep the condition and the call they have now.

The source values have to be read before Append, since Append moves to the new row. ReadAddressParts takes them as variants rather than text, so a null part stays null in the copy instead of becoming an empty string. It takes only fkData fields, because assigning to a calculated or lookup field could raise, and such a field follows from the stored ones in any case. AppendAddressRow writes the non-null parts after InitNewAddress has set the keys. The copied list comes from AddressTableFields, so it covers the address parts and leaves the other columns to the table.

OK on an untouched new row needs a decision. For the copy it would add an exact duplicate, and for the blank command a row with keys and no address. I compare the row's text before and after the dialog, and when it is the same the row is cancelled and a hint says why. The comparison uses text and not variants, because a part that is typed and then cleared may end as an empty string where it began as null, and both should count as untouched. If PrepareEdit fills in some default, the row does count as changed and is kept, which seems acceptable to me.

That row text is what AddressListDigest already builds for each row, so I move that loop into AddressRowText and let the digest call it. The digest must not change by a single character, because it is passed to the correction record. The field names, their order, the empty value for a missing field and the "|" separator are all carried over, and the rows are still joined with a newline before hashing.

Take a list with one row where HOUSE is "5" and ROOM is "12", and suppose the user needs office "14" as well. At present "Полная информация" opens that row, and changing ROOM to "14" overwrites the only address, so the table still has one row. With the copy command the dialog opens on a second row that already holds "5" and "12". Changing ROOM to "14" and pressing OK leaves two rows, "12" and "14". Pressing OK with "12" unchanged gives equal texts before and after, so the second row is cancelled and the first becomes current again.

The adjustment list shows why a blank row is worth avoiding. An empty list digests to the empty text, while a list with one row of sixteen empty parts hashes fifteen "|" characters and gives a 32-character value. RegisterCorrection would treat that as a change and record a correction for an address nobody entered. With the new blank command, OK without typing cancels the row and the digest stays empty. I leave "Полная информация" on an empty list as it is: it still posts on OK, because existing callers of EditCurrentAddress may depend on that result.

Returning to the previous row uses a bookmark taken only when the list has a row, and checked with BookmarkValid before GotoBookmark. I do not want to depend on where Cancel leaves the cursor after an append. On an empty list there is nowhere to return to, and the copy command does nothing there even if it is triggered without its menu having been opened. The enabled state is refreshed on aboutToShow of both menus, so it follows the table as rows come and go.

Holding m_editing through QScopedValueRollback also changes EditCurrentAddress slightly for the better. Today the flag is cleared by a plain assignment near the end, so an exception from the dialog or the post would leave it set, and later requests would be refused for the life of the window. The rollback clears it on every way out. TfmReg_tiAddrList also derives from this class, so it gains the commands too. Its new rows are prepared by the same Append and InitNewAddress pair that its empty list uses today, but it still has to be checked that its table accepts several rows made that way.

Tests should trigger both actions on lists with zero, one and two rows. They should pin that an accepted blank address carries the list's keys, that an accepted copy repeats every stored part except the ones changed, and that the source row is untouched. They should also check that Cancel and an untouched OK both leave the row count and the current row as they were. For the adjustment list, an untouched OK must leave the digest equal to FirstDigest, and a kept address must still lead to the correction on closing. A fixed table with a known digest would guard the shared row text.

@@ -14,6 +14,10 @@
 #include "platform/db/field.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QScopedValueRollback>
+#include <QtWidgets/QMenu>
+
+#include <utility>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // then binds the grid to m_table, the table that EditCurrentAddress and done also work on. The
 // adjustment variant takes a digest of the rows once they are open and compares it again at
 // closing to record a correction. The free functions at the end pick the variant and its source
-// table and run the list modally.
+// table and run the list modally. Two menu commands add an address through the same dialog, blank
+// or started from the current row.
 struct TAddressListColumn
 {
     const char *field;
@@ -50,6 +55,117 @@
     {"POSTOFFICEBOXID", "Номер аб. ящика", 120},
 };
 
+// The address parts of the current row as text, in the order of `names`, joined with "|".
+QString AddressRowText(TDataSet *table, const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names) {
+        TField *field = table->FindField(name);
+        // A missing field adds an empty value instead of being skipped, which keeps the later
+        // values in their positions.
+        values.append(field ? field->AsString() : QString());
+    }
+    return values.join(u'|');
+}
+
+// The stored address parts of the current row in part order. A part without a stored field of its
+// own (missing, calculated or looked up) is null, since it could not be written to another row.
+QVariantList ReadAddressParts(TDataSet *table)
+{
+    QVariantList parts;
+    const QStringList names = AddressTableFields();
+    for (const QString &name : names) {
+        TField *field = table->FindField(name);
+        const bool stored = field && field->FieldKind() == fkData;
+        parts.append(stored ? field->Value() : QVariant());
+    }
+    return parts;
+}
+
+// Posts the row being edited, if there is one.
+void PostPendingRow(TcdsTable *table)
+{
+    if (IsEditState(table->State()))
+        PostOrCancel(table);
+}
+
+// Appends a row with the keys of the list and the given parts (none for a blank address). The row
+// stays in the insert state for the dialog.
+void AppendAddressRow(TfmAddressList *list, TcdsTable *table, const QVariantList &parts)
+{
+    table->Append();
+    // A subset has done this in OnNewRecord already; a source table shown as it is may have no
+    // such handler.
+    list->InitNewAddress(table);
+    const QStringList names = AddressTableFields();
+    for (qsizetype i = 0; i < parts.size() && i < names.size(); ++i) {
+        TField *field = table->FindField(names.at(i));
+        if (field && !parts.at(i).isNull())
+            field->SetValue(parts.at(i));
+    }
+}
+
+// The address dialog bound to the table.
+std::unique_ptr<TfmAddrEdit> MakeAddressDialog(QWidget *owner, TcdsTable *table)
+{
+    auto dialog = std::make_unique<TfmAddrEdit>(owner);
+    dialog->dsAddress->SetDataSet(table);
+    return dialog;
+}
+
+// Runs the dialog over the current row; true on OK. The dialog is destroyed here, before the row
+// is posted or cancelled, so its controls do not react to that change.
+bool ShowAddressDialog(std::unique_ptr<TfmAddrEdit> dialog)
+{
+    dialog->UpdateControlStates(dialog->IsReadOnly(), true);
+    dialog->PrepareEdit(true);
+    const bool ok = dialog->exec() == 1;
+    dialog.reset();
+    return ok;
+}
+
+void FinishAddressRow(TcdsTable *table, bool keep)
+{
+    if (keep)
+        PostOrCancel(table);
+    else if (IsEditState(table->State()))
+        table->Cancel();
+}
+
+// Adds an address through the dialog, blank or with the parts of the current row. A new row that
+// is cancelled, or accepted just as it started, is dropped and the previous row is current again.
+void AddAddress(TfmAddressList *list, TcdsTable *table, bool fromCurrent)
+{
+    auto dialog = MakeAddressDialog(list, table);
+    // Asked before the append: OK in a read-only dialog would otherwise post the new row.
+    if (dialog->IsReadOnly()) {
+        list->ShowHintInStatusBar(QStringLiteral("Адреса открыты только для чтения"));
+        return;
+    }
+    // The copy starts from the values shown in the grid, also those not posted yet.
+    PostPendingRow(table);
+    const bool hasRow = !table->IsEmpty();
+    if (fromCurrent && !hasRow)
+        return;
+    const TBookmark origin = hasRow ? table->GetBookmark() : TBookmark();
+    AppendAddressRow(list, table, fromCurrent ? ReadAddressParts(table) : QVariantList());
+
+    // Compared as text, so that a part typed and cleared again counts as untouched.
+    const QStringList names = AddressTableFields();
+    const QString started = AddressRowText(table, names);
+    const bool ok = ShowAddressDialog(std::move(dialog));
+    const bool keep = ok && AddressRowText(table, names) != started;
+    FinishAddressRow(table, keep);
+    if (keep)
+        return;
+    if (hasRow && table->BookmarkValid(origin))
+        table->GotoBookmark(origin);
+    if (ok)
+        list->ShowHintInStatusBar(
+            fromCurrent ? QStringLiteral("Копия не отличается от исходного адреса и не добавлена")
+                        : QStringLiteral("Новый адрес не заполнен и не добавлен"));
+}
+
 } // namespace
 
 // Walks the table itself, so the caller's current row is lost: the cursor ends on the first row.
@@ -61,14 +177,7 @@
     const QStringList names = AddressTableFields();
     QStringList rows;
     for (table->First(); !table->Eof(); table->Next()) {
-        QStringList values;
-        for (const QString &name : names) {
-            TField *field = table->FindField(name);
-            // A missing field adds an empty value instead of being skipped, which keeps the later
-            // values in their positions.
-            values.append(field ? field->AsString() : QString());
-        }
-        rows.append(values.join(u'|'));
+        rows.append(AddressRowText(table, names));
     }
     table->First();
     // MD5 in hex is 32 characters, so a table with rows never digests to the empty text returned
@@ -89,6 +198,32 @@
     // The column is ignored because the dialog edits the whole row, whichever cell the request
     // came from.
     SetOnSelectFromDictionary([this](TColumnEh *) { EditCurrentAddress(); });
+
+    // The table is looked up when a command runs, because Init binds it only later.
+    const auto addAddress = [this](bool fromCurrent) {
+        if (!m_table || !m_table->Active() || !m_table->CanModify() || m_editing)
+            return;
+        const QScopedValueRollback<bool> editing(m_editing, true);
+        AddAddress(this, m_table, fromCurrent);
+    };
+    auto *newAction = new QAction(QStringLiteral("Новый адрес..."), this);
+    newAction->setObjectName(QStringLiteral("mNewAddress"));
+    connect(newAction, &QAction::triggered, this, [addAddress] { addAddress(false); });
+    auto *copyAction = new QAction(QStringLiteral("Новый адрес на основе текущего..."), this);
+    copyAction->setObjectName(QStringLiteral("mCopyAddress"));
+    connect(copyAction, &QAction::triggered, this, [addAddress] { addAddress(true); });
+
+    const auto updateActions = [this, newAction, copyAction] {
+        const bool canAdd = m_table && m_table->Active() && m_table->CanModify();
+        newAction->setEnabled(canAdd);
+        copyAction->setEnabled(canAdd && !m_table->IsEmpty());
+    };
+    for (QMenu *menu : {mnuActions, RxPopupMenu1}) {
+        menu->addSeparator();
+        menu->addAction(newAction);
+        menu->addAction(copyAction);
+        connect(menu, &QMenu::aboutToShow, this, updateActions);
+    }
 }
 
 TfmAddressList::~TfmAddressList()
@@ -136,27 +271,14 @@
     if (!m_table || !m_table->Active() || m_editing)
         return false;
     // Held while the modal dialog runs, so a second request from the list cannot open another
-    // dialog over the same row.
-    m_editing = true;
-    // An empty list gets a fresh row for the dialog to bind to. If the dialog is not accepted, the
-    // Cancel below drops that row again.
-    if (m_table->IsEmpty()) {
-        m_table->Append();
-        InitNewAddress(m_table);
-    }
-    auto dialog = std::make_unique<TfmAddrEdit>(this);
-    dialog->dsAddress->SetDataSet(m_table);
-    dialog->UpdateControlStates(dialog->IsReadOnly(), true);
-    dialog->PrepareEdit(true);
-    const bool ok = dialog->exec() == 1;
-    // The dialog is destroyed before the row is posted or cancelled, so its controls do not react
-    // to that change.
-    dialog.reset();
-    if (ok)
-        PostOrCancel(m_table);
-    else if (IsEditState(m_table->State()))
-        m_table->Cancel();
-    m_editing = false;
+    // dialog over the same row. Released on every way out, an exception included.
+    const QScopedValueRollback<bool> editing(m_editing, true);
+    // An empty list gets a fresh row for the dialog to bind to. If the dialog is not accepted,
+    // FinishAddressRow drops that row again.
+    if (m_table->IsEmpty())
+        AppendAddressRow(this, m_table, QVariantList());
+    const bool ok = ShowAddressDialog(MakeAddressDialog(this, m_table));
+    FinishAddressRow(m_table, ok);
     return ok;
 }
 
@@ -166,8 +288,7 @@
 {
     if (!m_finished && m_table && m_table->Active()) {
         m_finished = true;
-        if (IsEditState(m_table->State()))
-            PostOrCancel(m_table);
+        PostPendingRow(m_table);
         // With cached updates a posted row stays in the local cache until it is applied, so this
         // has to follow the post.
         if (m_table->CachedUpdates())
@@ -271,8 +392,7 @@
         return;
     m_registered = true;
     // A row still being edited is posted first so that the digest covers its values.
-    if (IsEditState(m_table->State()))
-        PostOrCancel(m_table);
+    PostPendingRow(m_table);
     // an emptied list digests as the empty text, so emptying it is a change too
     const QString digest = AddressListDigest(m_table);
     // For m_ngr "G02" the correction is named "ADDR_LIST_G02".
